When no browser takes a web link, the "링크를 열 수 없습니다." alert shows the address but leaves the user to select it in the text and copy it by hand. Please offer a one-click way to copy the address from that alert, in a form that pastes cleanly where spaces or Korean letters would break it. "확인", Return and Escape should dismiss the alert as they do today.

The alert in showLinkFailure is where a user ends up when UrlRouter reports that no browser took a web link. It puts url.toString() in the informative text, makes the labels selectable by mouse and keyboard, and adds one button, "확인". The address is therefore available, but taking it means dragging across a label or selecting it with the keyboard, then copying. That is awkward for a long address, and it is easy to miss a character at either end. Copying is the main useful thing to do here, so it deserves a button of its own.

The displayed text is also not the best text to copy. QUrl::toString() without options returns the pretty form, which decodes many escapes. A link whose path is "/a%20b" is displayed as "/a b", and selecting it by hand copies that space. Many programs end a pasted link at a space. I keep the readable form on screen and give the clipboard url.toString(QUrl::FullyEncoded), so the same path is copied as "/a%20b". A path written in Korean letters is likewise displayed as letters and copied percent-encoded. UrlRouter::open already uses the same encoding when it turns a QUrl into text.

I add the button through AlertButtons::add with its default action role, because that helper keeps buttons in the order they are added on every desktop. "확인" goes in first and keeps the accept role, so it remains the default for Return. "주소 복사" follows it. A click on any QMessageBox button closes the box, and I leave that as it is: once the address is copied, the next step is to paste it somewhere else. Keeping the box open would mean working against QMessageBox for little gain. A tooltip says where the address can be pasted. The labels stay selectable for anyone who wants only part of the address.

The second button has one side effect that needs care. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close button. With two buttons, neither of them a reject or "no" button, Qt finds no escape button and ignores both. AlertButtons sets one up for cancel and "no" buttons, and "확인" is neither. I therefore call setEscapeButton with the "확인" button explicitly, so dismissing the alert without copying still works.

A test should call showLinkFailure with an address that contains an escaped space, find the alert by its object name "linkFailureAlert", and click the copy button. The clipboard should then hold the fully encoded text, while the informative text is still url.toString(). A second case should press Escape and check that the alert closes and the clipboard is unchanged. Any existing test that counts the buttons of this alert would need checking, since there are now two.

@@ -14,8 +14,10 @@
 #include "platform/UrlRouter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QPushButton>
 #include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
@@ -139,12 +141,23 @@
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("linkFailureAlert"));
     box->setTextFormat(Qt::PlainText);
-    // The address itself, whole, to be copied into a browser by hand.
+    // The address itself, whole and readable; it can be selected here or taken with the copy button.
     box->setInformativeText(url.toString());
     AlertText::showAsWritten(box);
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    AlertButtons::add(box, QStringLiteral("확인"), QMessageBox::AcceptRole);
+    QPushButton *confirm = AlertButtons::add(box, QStringLiteral("확인"), QMessageBox::AcceptRole);
+    // Qt lets Escape and the window's close button press a lone button only; beside a second one the
+    // button they press has to be named.
+    box->setEscapeButton(confirm);
+    QPushButton *copy = AlertButtons::add(box, QStringLiteral("주소 복사"));
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    copy->setToolTip(QStringLiteral("복사한 주소를 브라우저의 주소창에 붙여 넣을 수 있습니다."));
+    // Copied percent-encoded, unlike the text shown: a space or a Korean letter in the address would
+    // end the link early in some programs it is pasted into.
+    connect(copy, &QPushButton::clicked, box, [address = url.toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(address);
+    });
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
